The load floor exists to time anagrams' loading against, yet it loads the list once and reports no time. Whoever uses it must time the whole process from outside, so program start-up is counted in and a single noisy run can mislead. Let `load_floor --repeat N WORD_LIST` load the list N times in one process, each time from nothing, and print the first, fastest and median load times in milliseconds below the counts. N must be a whole number from 1 up, otherwise the usage message, which should mention the option, appears. Plain `load_floor WORD_LIST` must print what it prints now.

The opening comment says what this program is for: it does the least work a loader must do, so that anagrams' loading can be timed against it. But `main` accepts exactly one argument, opens the list, loads it once and prints the counts of words and signatures. No clock is read around the load, so the number the program exists to provide has to come from a tool wrapped around the process.

Timing from outside measures more than the load. It includes starting the process, running static initialisation and tearing everything down at exit. For a small list those costs can be a large share of the total, and they are not what the comparison is about. One run is also one sample, and a sample taken while the machine is busy says little about a floor.

A repeat option that measures inside the process answers both points. The alternative is a shell loop around the existing program, but that still counts start-up in every sample and leaves the statistics to the user. Printing one elapsed time on every run would be simpler, but it would change the output of the plain command, and a script comparing that output with anagrams' counts could break. I therefore want the times to appear only when they are asked for.

The first structural need is to make loading something that can be called more than once. The body of `main` from `fopen` to `fclose` is already one straight sequence, so it can become `load(const char* path)`, which returns false after `perror` when the list does not open. Opening the file stays inside that function because it is part of loading a list, and each repetition should pay for it. The seek and read lines that follow the opening need no change.

The second need is less visible and matters more. `words`, `signatures` and `text` are globals, so a second load would start with everything the first one stored. The counts would not reveal the mistake: the words are deduplicated, so every word of a second pass is a repeat and both totals come out right. The times would be wrong, though, because the later loads would store no text and claim no new slots. The fastest time would then describe lookups and not loading.

So each load is preceded by `forget_list()`, outside the timed section. Assigning a fresh `table{}` replaces the vector and sets `used` back to zero. For `text` I swap with a temporary string instead of calling `clear()`, since `clear()` normally keeps the capacity, and a move assignment from a short string may keep it too. With the swap, the old buffer is released when the temporary dies, and the next load has to ask for its memory again, as the first one did.

That does not make every load identical to the first. The allocator may hand back pages that are already mapped, and the list is probably in the file cache after one pass. I do not try to defeat either effect, because doing so depends on the platform. Instead the report gives the first load its own figure next to the fastest and the median. A reader comparing against one cold run of anagrams can look at the first, and a reader who wants the steady floor can look at the fastest.

I choose the fastest because a floor is a minimum by definition, and interference from the rest of the machine mostly adds time. The median shows whether that minimum is typical. A mean would be pulled up by one slow load, so I leave it out. The times are taken with `steady_clock`, which does not jump when the system clock is adjusted, and are kept as milliseconds in a vector. `print_times` takes that vector by value and saves its front element before sorting, since sorting loses the order of the loads.

The median needs care with an even count. For times of 9, 5, 6 and 8 ms, the first is 9, the sorted order is 5, 6, 8, 9, the fastest is 5 and the median is the average of 6 and 8, which is 7. With one load, the middle index is 0 and all three figures are the same. The vector cannot be empty when it is printed, because the number of loads is at least 1 and a failed load returns from `main` first.

For arguments, I keep the one-argument form exactly as it is: with `argc` equal to 2 the argument is always the list, even if a file happens to be named `--repeat`. The new form needs four entries in `argv`, with `--repeat` first among the arguments, and in both forms the list is the last argument. Today `load_floor --repeat 3 words.txt` has an `argc` of 4, so it prints the usage and exits with 2; afterwards it loads `words.txt` three times.

The count is read with `std::from_chars` into an `int` that starts at 0. For `3x` the parse stops at the `x`, the end pointer does not match the end of the argument, and the result is 0. A number too large for `int` leaves the variable at 0, and an empty argument does the same. `0` and `-2` are caught by the test for a positive value. All of these lead to the usage message and exit status 2, so a mistyped count is never silently turned into some other number of loads.

Take a list of the three lines `ab`, `ba` and `ab`. The plain command prints `2 words, 1 signatures` now, and it goes on printing exactly that line. With `--repeat 3`, the same line comes first, followed by one that begins `3 loads: first` and carries the three times. The counts printed are those of the last load, which match the others as long as nobody rewrites the list in between.

The comment at the top needs to follow. It says the tables are sized once from the list's size, which should now read as once a load, and it should describe the option together with what the times leave out. The usage text gains `[--repeat N]`, and that is the one visible difference for someone who does not use the option. A list that cannot be opened still gives the `perror` text and exit status 1, and under `--repeat` this stops the run before any counts are printed.

A test should pin down that the plain output is a single line, and that `--repeat 1` and `--repeat 4` print the same counts line followed by one line of times. It should check that the fastest time is no greater than the first or the median, without expecting any particular value. It should also check that `0`, `-2`, `3x` and an empty count exit with 2. The emptying between loads cannot be tested through the counts, for the reason given above, so the comment on `forget_list` has to say why it is there.

@@ -4,10 +4,15 @@
 // text once (deduplicated by a table of word hashes, a repeat confirmed by comparing
 // text) and counts the words of each signature (a table of letter-multiset hashes, no
 // confirmation), with the program's own hashes. Both tables are open-addressing tables of
-// 12-byte slots at most 3/4 full, sized once from the list's size, and each batch of 16
+// 12-byte slots at most 3/4 full, sized once a load from the list's size, and each batch of 16
 // words asks for its slots of both tables before using them.
 // It prints how many words and signatures it counted, which anagrams' loading must
 // match on lists with no carriage returns.
+//
+// With --repeat N it loads the list N times in one process, each time from empty tables,
+// and prints below the counts how long the first load, the fastest and the median took.
+// Those times leave out starting the program and emptying the tables between loads. The
+// first is given apart because later loads are likely to find the list in the file cache.
 //
 // It does not keep words in order, handle lines that cross a block by anything but a
 // copy, or check that a signature hash is exact: it is a floor, not a dictionary.
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,15 @@
 
 table words, signatures;
 std::string text;
+
+// Empties the tables and the text and gives up their memory, so that the next load does
+// all the work of a first one. A load on top of an earlier one would count the same words
+// but find each of them stored already, and so look faster than it is.
+void forget_list() {
+  words = table{};
+  signatures = table{};
+  std::string().swap(text);  // clear() would keep the capacity
+}
 
 void add_batch(const std::vector<std::string_view>& batch) {
   std::uint64_t word_hashes[16], letter_hashes[16];
@@ -101,17 +117,13 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: load_floor WORD_LIST\n");
-    return 2;
-  }
-  std::FILE* file = std::fopen(argv[1], "rb");
+// Loads the list at `path` into the tables, which must be empty. Returns false, with a
+// message printed, when it cannot be opened.
+bool load(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
   if (!file) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   std::fseek(file, 0, SEEK_END);
   long bytes = std::ftell(file);
@@ -147,5 +159,47 @@
   }
   if (!carried.empty() && plain_lowercase(carried)) add_batch({carried});
   std::fclose(file);
+  return true;
+}
+
+// The number of loads an argument asks for, or 0 when it is not a whole number from 1 up.
+int parse_count(std::string_view argument) {
+  int count = 0;  // stays 0 when the number does not fit
+  const char* end = argument.data() + argument.size();
+  bool whole = std::from_chars(argument.data(), end, count).ptr == end;
+  return whole && count > 0 ? count : 0;
+}
+
+// Prints the first, the fastest and the median of the times, given in milliseconds in the
+// order of the loads.
+// REQUIRES: there is at least one time.
+void print_times(std::vector<double> times) {
+  double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%zu loads: first %.3f ms, fastest %.3f ms, median %.3f ms\n", times.size(), first, times.front(),
+              median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool repeating = argc == 4 && std::string_view(argv[1]) == "--repeat";
+  int loads = repeating ? parse_count(argv[2]) : 1;
+  if ((argc != 2 && !repeating) || loads == 0) {
+    std::fprintf(stderr, "usage: load_floor [--repeat N] WORD_LIST\n");
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  std::vector<double> times;  // of each load, in milliseconds
+  for (int i = 0; i < loads; ++i) {
+    forget_list();
+    auto start = std::chrono::steady_clock::now();
+    if (!load(path)) return 1;
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
+  }
   std::printf("%zu words, %zu signatures\n", words.used, signatures.used);
-}
+  if (repeating) print_times(times);
+}
